The command-line tests check what a run leaves behind by asking after one or two expected names. A stray output under another name or a half-written file goes unnoticed, and the check on "600" looks in a folder where the tool is not running. Usage errors, a refused or forced overwrite, the prefixed name beside the input, and a failed input followed by a good one should be judged by everything in the test's folder. Please also cover an image that ends before its declared rows, with and without -o, because a late failure is likeliest to leave debris.

The tests promise more about leftover files than they verify. After a usage error, the loop asks whether `Tessaro_in.bmp` and `600` exist in the temporary folder. After a bad input, the test asks whether `Tessaro_bad.bmp` exists. Each of these questions covers a single name, so a run that leaves a file under any other name passes.

The check on `600` is the weakest. `Cli(c.args)` passes no options, and an empty `workingDirectory` in `CommandOptions` means the test's own working folder. A relative argument is therefore resolved where the test program was started, while the check looks in `dir`. Moreover, `600` would be the name of an input, and the tool writes its output under a name with `Tessaro_` in front. So `fs::exists(dir / "600")` stays false even when the tool does take `600` as an input.

Take the arguments `--dpi`, `600` and the good image, and suppose the parser starts to accept `600` as an input. Today the tool looks for `600` in the test program's folder, probably finds nothing there, and the check on `dir / "600"` passes. Only the exit status, the message or the check on `Tessaro_in.bmp` can reveal the mistake. If the case runs inside the test's folder and a good image named `600` waits there, the tool writes `Tessaro_600` next to it. The folder then holds four names, `Tessaro_in.bmp` among them, instead of `600` and `in.bmp`, and the comparison fails for the right reason.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, one for each name I can think of. That repeats the weakness, because a leftover scratch file has a name that the test cannot predict. Comparing the full set of names turns the question round: the test states what may be there, and anything else is a failure. So I add `FolderContents` to the `CliTest` fixture, where the tests that need it can reach it along with `dir`.

The helper has to walk subfolders as well, because the prefixed-name test starts the tool inside `elsewhere` and cares about which folder receives the output. With `recursive_directory_iterator` and names relative to the test's folder, a misplaced output appears as `elsewhere/Tessaro_photo.bmp`. The folder `elsewhere` is itself an entry, so it belongs in the expected set. `lexically_relative` is sufficient here, since each path from the iterator begins with the folder it was given, and it needs no further file system access.

I return a `std::set` because directory iteration has no specified order. With a vector, each caller would depend on a sort and would have to list its expected names in byte order. GoogleTest prints both sets when they differ, so a failure names the stray file directly. The only new include is `<set>`, as the file already includes `<filesystem>`.

For the usage errors I write the expected names out instead of taking a listing before the loop and comparing with that. A literal set also proves that the helper really sees the folder; two listings that were both wrongly empty would agree with each other. The cases still share one folder, so one stray file fails the cases after it too. That is true of the present checks as well, and `SCOPED_TRACE` shows which case comes first.

The refused overwrite already checks that the three old bytes survive, but nothing there says that the refused image did not end up somewhere else. After the refusal the folder should hold `in.bmp` and `out.bmp`. The same two names are right after the forced run, because `--force` replaces the file and has no reason to leave a second one. The decoding check with its height of 70 stays, since a set of names says nothing about content.

In the test with a bad and a good input, the bad file opens with the wrong signature, so the tool can reject it from its first bytes, probably before any output has been started. That makes it a poor probe for debris. A file that has a valid header and then runs out of rows is more telling. `JobProblem` has `InputTruncated` for exactly this, and `JobOutcome::Failed` promises that a warning was shown and no output file was left behind.

For that case I encode a 13 by 70 image and keep half of its bytes. A row has 39 bytes of samples and is padded to 40, so the whole file has 54 plus 2800, that is 2854 bytes. Half of that is 1427 bytes, which leaves 34 complete rows and a fragment of the next, although the header still declares 70. The present tests around this place exercise nothing of the kind. The new one expects exit status 1, some text on stderr, and a folder that holds `cut.bmp` alone.

I run the cut image twice, once with the name that the tool derives and once with `-o`, because the output name is chosen differently in the two runs. I do not pin the wording of the error, since I know only that a warning is shown. Whether the job notices the missing rows before or after it opens an output is its own business. The test holds either way, because it judges the state after the run.

None of this relaxes an existing check. Except for the one on `600`, each set comparison implies the existence checks it replaces: `Tessaro_good.bmp` has to be in the set and `Tessaro_bad.bmp` cannot be. The exit status and message checks remain next to them. The usage cases now run in the test's folder, which should make no difference to a tool that refuses its arguments before starting work. The prefixed-name test already starts the tool in another folder in the same way.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <pty.h>
+#include <set>
 #include <unistd.h>
 
 #include "filter/FilterParams.h"
@@ -52,6 +53,19 @@
         const std::string path = dir / name;
         WriteFileBytes(path, EncodeBmp(RandomImage(13, 70, seed)));
         return path;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's folder and below it, relative to that folder. Asking
+    // for one name finds only the stray file the test thought of; comparing the whole set also
+    // finds an output under another name, in another folder, or only half written.
+    Names FolderContents() const
+    {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            names.insert(entry.path().lexically_relative(dir.path()).string());
+        return names;
     }
 
     TempDir dir;
@@ -94,6 +108,9 @@
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndSayWhy)
 {
+    // One case below passes "--dpi 600". A good image waits under the name "600", so a tool that
+    // took the number for an input would find it and leave a Tessaro_600.
+    WriteImage("600");
     // The input itself is a good image, so the usage error is the only reason for a run to end.
     const std::string input = WriteImage("in.bmp");
     struct Case {
@@ -127,14 +144,16 @@
         // Prints the arguments of the case with a failure, since the checks below are the same
         // lines for the whole table.
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto result = Cli(c.args);
+        // The tool runs in the test's folder, so that a relative name is looked up there and its
+        // output would show up there.
+        const auto result = Cli(c.args, {dir.path().string()});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_TRUE(EveryLineSaysWhoSpoke(result.err)) << result.err;
-        // A usage error has to be found before work starts. The cases share one input, so an
-        // output left by one of them would also fail those after it.
-        EXPECT_FALSE(fs::exists(dir / "Tessaro_in.bmp"));
-        EXPECT_FALSE(fs::exists(dir / "600"));
+        // A usage error has to be found before work starts, so only the two images written above
+        // are there: no prefixed output and no file named with -o. The cases share one folder, so
+        // an output left by one of them would also fail those after it.
+        EXPECT_EQ(FolderContents(), (Names{"600", "in.bmp"}));
     }
 }
 
@@ -148,8 +167,9 @@
     const auto result = Cli({"../photo.bmp"}, {dir / "elsewhere"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.err.empty()) << "no progress bar when stderr is not a terminal";
-    EXPECT_TRUE(fs::exists(dir / "Tessaro_photo.bmp"));
-    EXPECT_FALSE(fs::exists(dir / "elsewhere/Tessaro_photo.bmp"));
+    // Anything written into "elsewhere" would be listed as "elsewhere/...", so this also says that
+    // the folder is still empty.
+    EXPECT_EQ(FolderContents(), (Names{"Tessaro_photo.bmp", "elsewhere", "photo.bmp"}));
 }
 
 TEST_F(CliTest, TheFileContentDecidesNotItsExtension)
@@ -187,10 +207,14 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("already exists"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(output), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // The refused image was not put under some other name instead.
+    EXPECT_EQ(FolderContents(), (Names{"in.bmp", "out.bmp"}));
 
     EXPECT_EQ(Cli({"--force", "-o", output, input}).exitCode, 0);
     // Decoding proves that the old bytes gave way to a whole image, with the 70 rows of the input.
     EXPECT_EQ(DecodeBmp(ReadFileBytes(output)).height, 70);
+    // The new file took the place of the old one, and no second file stays beside it.
+    EXPECT_EQ(FolderContents(), (Names{"in.bmp", "out.bmp"}));
 }
 
 TEST_F(CliTest, AFailedInputIsReportedAndTheNextIsStillDone)
@@ -207,8 +231,30 @@
     // so 0x4b50 = 19280.
     EXPECT_NE(result.err.find(bad + " is not a BMP file: 19280"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Unable to read " + bad + "... -1: 0 0 0"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(dir / "Tessaro_bad.bmp"));
-    EXPECT_TRUE(fs::exists(dir / "Tessaro_good.bmp"));
+    // One output for the good file, and nothing at all for the bad one.
+    EXPECT_EQ(FolderContents(), (Names{"Tessaro_good.bmp", "bad.bmp", "good.bmp"}));
+}
+
+// A file that is no image can be refused by its first bytes. This one has a valid header and runs
+// out of rows later, when a part of the output may already have been written.
+TEST_F(CliTest, AnInputCutShortLeavesNothingBehind)
+{
+    // The header declares 70 rows, and the file ends about halfway through them.
+    const std::string cut = dir / "cut.bmp";
+    std::vector<std::uint8_t> bytes = EncodeBmp(RandomImage(13, 70, 4));
+    bytes.resize(bytes.size() / 2);
+    WriteFileBytes(cut, bytes);
+
+    // Once under the name the tool derives from the input, and once under a name from the user.
+    const auto prefixed = Cli({cut});
+    EXPECT_EQ(prefixed.exitCode, 1);
+    EXPECT_FALSE(prefixed.err.empty());
+    EXPECT_EQ(FolderContents(), (Names{"cut.bmp"}));
+
+    const auto named = Cli({"-o", dir / "out.bmp", cut});
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_FALSE(named.err.empty());
+    EXPECT_EQ(FolderContents(), (Names{"cut.bmp"}));
 }
 
 // Whether this system gives out pseudo-terminals (some containers do not).
